When an OpenSSL step fails while a test identity is being built, the exception names only the step, not why OpenSSL refused it. Include OpenSSL's own reasons from that build in the message, so a broken test environment can be diagnosed from the failure text.

Today `check` throws a `std::runtime_error` whose text is "test CA: " plus the fixed label in `what`. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads it, so the cause is lost. Such a failure means a broken test environment rather than a test outcome, and the label alone does not tell a rejected argument from a missing algorithm or a provider that did not load.

I read the queue inside `check`, because it already builds the message and its signature can stay as it is. Passing more detail in at each call would repeat the same work and still miss what only OpenSSL knows. The new helper takes entries with `ERR_get_error`, which returns the oldest first and removes it, and formats each with `ERR_error_string_n` into a bounded buffer. I keep all entries rather than just one, since OpenSSL often records a low-level cause first and the outer failure after it. The queue is read while the exception is being constructed, before unwinding runs any deleter.

If `what` is "extension", the present message is "test CA: extension". With two queued entries A and B it becomes "test CA: extension (A; B)". With an empty queue the helper returns an empty string and the message is the same as now. The prefix and label always come first, and the exception type does not change.

The queue belongs to the thread, not to this code. The HTTPS client tests build several identities, and their rejected handshakes probably leave entries behind that would show up as false reasons. `make_test_identity` therefore calls `ERR_clear_error` before making the first key. The side effect is that a caller's unread OpenSSL errors are discarded, which I accept in test support code. A test could pass a `ca_name` over the 64-character common name limit, which OpenSSL probably rejects, and expect text in parentheses after the label. It could also queue an unrelated error first and expect that error to be absent from the message.

@@ -8,6 +8,7 @@
 #include "support/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,8 +33,21 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Empties this thread's OpenSSL error queue into " (oldest; ...; newest)", or "" if it holds none.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + openssl_reasons());
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -130,6 +144,8 @@
 }  // namespace
 
 TlsIdentity make_test_identity(std::string_view ca_name) {
+  // Errors left on this thread by earlier TLS work must not pass for the reason of a failure here.
+  ERR_clear_error();
   const Owned<EVP_PKEY> ca_key = make_key();
   // The CA is made first because the server certificate takes its issuer name and key identifier
   // from it.
